The page is told each parameter's min, max, default and step as plain values, but SPVFUI takes only a normalised value. A value field where the user types "200 Hz" therefore has to repeat the parameter's shape on the page, and the description carries only a display type for that.

When SPVFUI has no value field, accept a plain number as plainValue, or typed text as displayText, optionally ending in the parameter's label. Send the resulting normalised value back to the page. Text that cannot be read is ignored, and messages with value behave as before.

The SPVFUI branch of HandlePageMessage reads paramIdx and value, returns if either is missing or is not a number, checks the index against NParams, and passes the number to SetParameterValueFromEditor. That function takes a normalised value, so this message has only one unit. A page that holds a plain value such as 200 has to normalise it before posting.

The page is not well equipped for that conversion. WriteParamDescription sends min, max, default and step as plain values, and the only information about the shape is the number from DisplayType. ShapePowCurve also has a power, which DisplayType does not promise to convey exactly, and ShapeExp replaces a minimum that is not above 0 with 1e-8. A page that repeats these formulas can drift from IParam without anyone noticing. IParam already does the conversion in ToNormalized, and ParseDisplay already turns a display text or a number into a plain value, so the delegate is the natural place for this work.

I extend SPVFUI instead of adding a new message word, because the operation is the same: the user edits one parameter on the page. The two new fields are plainValue for a number and displayText for typed text. I do not let value itself be a string, because a string there is rejected today and a page or a test may rely on that. Separate names also keep the unit of each field obvious.

The precedence has to be fixed. If value is present in any form, only value counts, so a message with a malformed value is still ignored even when plainValue stands beside it. This keeps the result of every message that carries value today. Without value, plainValue comes next, and displayText is read only when plainValue is absent as well. A malformed plainValue does not fall through to the text, since guessing between two contradictory fields would hide a mistake in the page.

The index check has to move ahead of the value handling, because reading a text needs the parameter itself: its display texts and its label. For messages with value, the order of the checks makes no difference to the outcome, since each failed check simply returns. After the check, GetParam is dereferenced directly, which is safe because the index is at least 0 and below NParams.

Typed text needs a little care. Users leave blanks around what they type, so I trim spaces and tabs first. I then give the whole text to ParseDisplay, because a display text could itself end in the same characters as the label. Only if that fails, and the text ends in the label and is longer than it, do I remove the label, trim again and try once more. The length condition means that a text of just "Hz" is not turned into an empty string and parsed.

Take a parameter at index 4 with a ShapeExp shape, a minimum of 20, a maximum of 20000 and the label "Hz". The message {"msg":"SPVFUI","paramIdx":4,"displayText":"200 Hz"} has no value, so the present branch returns and nothing happens. With the new lines, the text gives 200, either at once or after the label is removed, and ToNormalized gives log(10) / log(1000), which is one third. SetParameterValueFromEditor receives that number, and the page then gets SPVFD(4, 0.333333), provided the parameter is not stepped and the plug-in does not change it in response.

As a second example, a linear parameter at index 2 runs from -24 to 24 in whole steps, and the page posts plainValue 6. Today this message is dropped too. With the new lines, the normalised value is 30 / 48, or 0.625, so the plain value 6 is stored and the page receives SPVFD(2, 0.625000). If the page posts plainValue 100 instead, ToNormalized limits it to 24, and the page receives 1.000000 rather than being left with an impossible number.

That answer to the page is the one new outgoing call. For a normalised edit the page already knows where its control stands, so nothing needs to go back, and I keep it that way. After a plain or typed edit the page knows neither the normalised position nor whether stepping or limiting changed the value. I therefore read GetNormalized after SetParameterValueFromEditor has returned, so the page sees what is actually stored, including any adjustment the plug-in makes while it handles the change. I assume that the page's SPVFD handler only updates the control and posts nothing in return; host automation probably depends on the same behaviour, but it is worth checking.

Going through SetParameterValueFromEditor, rather than storing with IParam::Set, matters for the host. That function tells the host about the edit and wraps it in a gesture of its own when none is open, so a typed value gets recorded like a moved control. The cost is a round trip through the normalised value, which on a curved, unstepped parameter may leave a tiny rounding error. That is the same precision every other page edit has.

Text can also produce numbers that JSON cannot express. A number parser may accept "inf" or "nan", and IParam::Constrain turns NaN into the minimum, so a stray word could pull a parameter to its lowest value. I reject any result from the text that is not finite. I also rely on ParseDisplay refusing trailing characters, as its description suggests: "1 kHz" loses "Hz" and leaves "1 k", which must not be read as 1. That behaviour should be confirmed with a test.

Tests should pin down both new fields on a linear and an exponential parameter, with the SPVFD script that follows. They should cover text with and without the label, with surrounding blanks, and a display text of an enumeration. They should also check that "Hz", "abc", "1 kHz" and an index outside the range change nothing and send nothing. Finally, a message with a numeric value and plainValue together should apply value and send no answer, which protects the pages that exist now.

@@ -2,8 +2,10 @@
  * Connects a plug-in to its web-view editor page. Senders format a JavaScript call with the
  * locale-independent formatter and hand it to the attached view, with byte payloads in Base64.
  * HandlePageMessage parses the JSON the page posts and checks every field before calling into the
- * plug-in base. The view reports to this delegate through the listener set in AttachWebView. A
- * completed load describes every parameter to the page before HandleEditorOpened runs.
+ * plug-in base. A parameter edit carries a normalised value, a plain value or a typed text; the
+ * last two are converted here, so the page needs no copy of the parameter shapes. The view reports
+ * to this delegate through the listener set in AttachWebView. A completed load describes every
+ * parameter to the page before HandleEditorOpened runs.
  */
 #include "platform/framework/web_view_editor_delegate.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,15 @@
   return static_cast<int>(v);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The bytes a sender was handed; none for a negative size or a null pointer.
 std::span<const std::uint8_t> DataBytes(std::int32_t dataSize, const void* data) {
   // A zero size also gives an empty span, so the payload encodes to empty text.
@@ -56,6 +69,27 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The plain value a page message gives for param: the number under "plainValue" or, when that
+// field is absent, the text under "displayText" as a user types it ("200", "200 Hz", "on").
+std::optional<double> PlainValue(const Json& message, const IParam& param) {
+  if (message.find("plainValue") != message.end()) return Number(message, "plainValue");
+  const auto it = message.find("displayText");
+  if (it == message.end() || !it->is_string()) return std::nullopt;
+  const std::string_view text = TrimmedText(it->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+
+  // The whole text is tried first, because a display text may itself end like the label.
+  std::optional<double> plain = param.ParseDisplay(text);
+  const std::string_view label = TrimmedText(param.GetLabel());
+  // A text that is the label alone names no value.
+  if (!plain && !label.empty() && text.size() > label.size() && text.ends_with(label)) {
+    plain = param.ParseDisplay(TrimmedText(text.substr(0, text.size() - label.size())));
+  }
+  // Typed text could spell an infinity or NaN, which JSON numbers cannot.
+  if (plain && !std::isfinite(*plain)) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -154,11 +188,22 @@
 
   if (word == "SPVFUI") {
     const auto paramIdx = WholeNumber(message, "paramIdx");
-    const auto value = Number(message, "value");
-    if (!paramIdx || !value) return;
-    // The index must name an existing parameter; the value is passed on as received.
-    if (*paramIdx < 0 || *paramIdx >= NParams()) return;
-    SetParameterValueFromEditor(*paramIdx, *value);
+    // The index must name an existing parameter, whichever field gives the value.
+    if (!paramIdx || *paramIdx < 0 || *paramIdx >= NParams()) return;
+    if (message.find("value") != message.end()) {
+      // A normalised value is passed on as received. The field decides alone: when it is no
+      // number, the message is ignored even if a plain value stands beside it.
+      const auto value = Number(message, "value");
+      if (value) SetParameterValueFromEditor(*paramIdx, *value);
+      return;
+    }
+    const IParam& param = *GetParam(*paramIdx);
+    const auto plain = PlainValue(message, param);
+    if (!plain) return;
+    SetParameterValueFromEditor(*paramIdx, param.ToNormalized(*plain));
+    // The page does not know the normalised value, nor whether stepping or the limits changed what
+    // it asked for, so it is told what the parameter holds now.
+    SendParamValueToPage(*paramIdx, true, param.GetNormalized());
   } else if (word == "BPCFUI" || word == "EPCFUI") {
     const auto paramIdx = WholeNumber(message, "paramIdx");
     if (!paramIdx || *paramIdx < 0 || *paramIdx >= NParams()) return;
@@ -229,6 +274,8 @@
     // A parameter of no type gets no type field at all.
     case IParam::kTypeNone: break;
   }
+  // These four are plain values; the page can send such a value back unconverted, as the
+  // "plainValue" of SPVFUI.
   piece("\"min\":%f, ", {param.GetMin()});
   piece("\"max\":%f, ", {param.GetMax()});
   piece("\"default\":%f, ", {param.GetDefault()});
